Inspection keys are meant to be found with letter case ignored, but the match depends on the locale of the process. Under a Turkish locale, where a capital I is not the partner of a plain i, "partid" does not find PartId and "LOCATION" does not find Location, although both work elsewhere. The keys are fixed identifiers used in the review file and on the command line, so the same spelling must find the same field in every locale. The build should also reject a key table for which this matching cannot work or is ambiguous.

The fault is in sameLetters, which decides whether a requested key names an entry of the inspection table. It first compares the lengths, then passes each pair of bytes through std::tolower and compares the results. The cast to unsigned char is right, so no call has undefined behaviour. The weakness is std::tolower itself: its answer depends on the LC_CTYPE category of the current C locale, and a table of fixed identifiers should not depend on that.

The letter that matters is I. In Turkish, the lower-case partner of I is the dotless ı, and the partner of i is the dotted capital İ. A Turkish locale with a single-byte encoding maps I to the byte for ı. A Turkish UTF-8 locale has no single byte for ı, so std::tolower typically leaves I as it is. In both cases I does not become i, and a comparison that needs those two letters to meet fails.

Take "partid" against PartId in a Turkish UTF-8 locale. The lengths are both 6, and the pairs for P, a, r and t agree. At the fifth position the present code compares std::tolower('I'), which is still 'I' or 0x49, with std::tolower('i'), which is 'i' or 0x69, so sameLetters returns false. With the new code, asciiLower('I') is 0x49 - 0x41 + 0x61, which is 0x69. The pair agrees, the last pair agrees as well, and the key matches.

The fault also works in the other direction. Location has a small i, so "location" matches today in any of these locales, because only L and l differ. "LOCATION" does not match in the Turkish one, because its capital I is not folded to the i of the key. With the ASCII rule both spellings match. A key without that letter, such as Notes, is found either way, which makes the failure look arbitrary to whoever meets it.

Whether a process is exposed depends on whether something in it calls setlocale with the user's settings. A C++ program starts in the "C" locale, where std::tolower does what this code wants. A GUI toolkit's application object probably adopts the environment's locale at start-up, and the command-line tool may do so too; that still has to be checked. I do not want the answer to matter, because the result of a key lookup should not change when some other part of the program sets up its locale.

The consequence is real for callers. The inspection command takes the text before the equals sign of a setting and looks it up as a key, so under such a locale a user would have a valid spelling refused. The tests also look up lower-case spellings of the keys, so ignoring case is an established promise and not an accident of the implementation.

I considered keeping the library call and passing std::locale::classic() to the two-argument std::tolower. That gives the right result, but it brings in the locale header for a rule that fits in one expression. Switching the global locale around the lookup would be worse, since it affects the whole process and other threads. A small asciiLower that moves A to Z down and returns every other byte unchanged states the rule completely. It can also be constexpr, which std::tolower cannot.

Being constexpr is useful beyond speed. Once sameLetters can run at compile time, the table can be checked against the rule it now depends on. Folding only A to Z means that a key with an accented letter would silently become case-sensitive in that letter, so a static_assert requires every key to be non-empty and made of ASCII letters alone. If someone later needs a digit or a hyphen in a key, the build stops and they can widen the check deliberately, because such characters do compare correctly.

The second check concerns ambiguity. The search returns the first entry that matches, so two keys that differ only in case would leave the later one unreachable. Another static_assert compares each pair of entries with sameLetters, which is 120 comparisons for sixteen entries and costs nothing at run time. I place it directly above findInspectionField, because that is the function whose result it protects. Both checks are lambdas called on the spot, so no helper functions remain that exist only for the compiler.

The edges of the range deserve attention, because an off-by-one there would be easy to miss. The condition is c >= 'A' && c <= 'Z', so both ends are folded, while '@' just before A and '[' just after Z come back unchanged. Static assertions next to the function pin these four bytes and the letter I. Bytes above 0x7F also come back unchanged whether char is signed or not: as signed values they are negative and fail the first comparison, and as unsigned values they fail the second.

In the "C" locale nothing changes for a caller, since std::tolower folds exactly A to Z there. An empty key still matches nothing, because no entry has an empty key and the lengths are compared first. A text with a space in it, such as "Probe Serial", still differs in length from ProbeSerial. The table's order, captions and key spellings stay as they are, so what is written to the review file does not change. The cctype include has no further purpose here, and cstddef takes its place for the index type of the pair check.

A run-time test should set LC_CTYPE to a Turkish locale, look up "partid" and "LOCATION", expect the PartId and Location entries, and restore the previous locale afterwards. It has to be skipped when setlocale reports that the locale is not installed, which is common on build machines. The compile-time checks cover the folding rule even there, because a constant expression cannot consult the process's locale.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the review model. A table ties each inspection key and caption to its
- * InspectionDetails member, so readers and writers loop over it instead of naming each field. The
+ * InspectionDetails member, so readers and writers loop over it instead of naming each field. A key
+ * is looked up with the case of its letters ignored, by a rule fixed here and not by the locale. The
  * rest keeps ReviewFile::bookmarks in frame order, compares sessions field by field and formats
  * UTC timestamps. addBookmark relies on the list being sorted already, and sortBookmarks makes it
  * so for lists read from elsewhere.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace pelix::review {
 
@@ -18,6 +19,8 @@
 // One entry for each of the sixteen InspectionDetails members. The array's order is the form's
 // order and also the order in which the review file writes them. A member that is added to the
 // struct but not to this table is neither read nor written by the loops over inspectionFields().
+// A key consists of ASCII letters, and no two keys differ in letter case alone. The lookup relies
+// on both, and static_asserts further down check them.
 constexpr std::array<InspectionField, 16> kInspectionFields = {{
     {"PartId", "Part / weld", &InspectionDetails::PartId},
     {"Location", "Location", &InspectionDetails::Location},
@@ -37,12 +40,38 @@
     {"Notes", "Notes", &InspectionDetails::Notes},
 }};
 
-// Compares byte by byte with std::tolower, so "partid" finds PartId; texts of different lengths
-// never match.
-bool sameLetters(std::string_view a, std::string_view b) {
+// The small letter for A to Z; any other byte comes back unchanged. The keys are fixed identifiers
+// of the review file and the command line, so their letter case must not follow the user's
+// language. std::tolower would: in a Turkish locale it does not turn 'I' into 'i', and
+// "instrument" would no longer find Instrument.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range are folded, and the bytes just outside it are not.
+static_assert(asciiLower('A') == 'a' && asciiLower('I') == 'i' && asciiLower('Z') == 'z');
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+
+// asciiLower knows no letters beyond A to Z, so a key with an accented letter would be matched
+// with its letter case taken into account.
+static_assert(
+    [] {
+        for (const InspectionField& field : kInspectionFields) {
+            if (field.key.empty()) return false;
+            for (const char c : field.key) {
+                const char lower = asciiLower(c);
+                if (lower < 'a' || lower > 'z') return false;
+            }
+        }
+        return true;
+    }(),
+    "an inspection key must consist of ASCII letters");
+
+// Compares byte by byte with asciiLower, so "partid" finds PartId in every locale; texts of
+// different lengths never match.
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -65,7 +94,21 @@
     return kInspectionFields;
 }
 
-// Linear search over the table. The pointer it returns points into the static table and stays
+// The search below returns the first match, so a key that equals an earlier one apart from letter
+// case could never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInspectionFields.size(); ++i) {
+            for (std::size_t j = i + 1; j < kInspectionFields.size(); ++j) {
+                if (sameLetters(kInspectionFields[i].key, kInspectionFields[j].key)) return false;
+            }
+        }
+        return true;
+    }(),
+    "two inspection keys must differ in more than letter case");
+
+// Linear search over the table, comparing keys with sameLetters, so the result does not depend on
+// the locale. The pointer it returns points into the static table and stays
 // valid for the whole run of the program.
 const InspectionField* findInspectionField(std::string_view key) {
     const auto it = std::find_if(kInspectionFields.begin(), kInspectionFields.end(),
